The status bar settings macro test looks for the command's dialog only once. If the dialog is not yet up at that moment, or another comes first, it stays open and blocks the run. The test should close it whenever it appears and leave nothing behind.

TheStatusBarsSettingsMacrosRunTheirCommand relies on QTimer::singleShot(0, ...) to close the modal dialog that the DRAFTINGOPTIONS macro opens. The lambda runs once, on the first pass of whatever event loop comes next. If QApplication::activeModalWidget() is null on that pass, the lambda does nothing and no other attempt follows. The dialog then waits for a user, TqSendCommand probably never returns, and the test hangs instead of failing. The lambda also holds title by reference. If the command returns without running an event loop, the shot is still pending when the test ends. It can then fire during a later test, where it would close that test's dialog and write to a QString that no longer exists.

A repeating QTimer that is local to the test solves both problems. It looks for a dialog on each pass while the test runs, and its destructor cancels it at the end of the scope, so the lambda cannot outlive title. Passing a context object to singleShot would fix only the lifetime problem, and a longer delay would only move the single moment at which the test looks. I keep the interval at 0, so the first look comes as early as it does today.

Because the timer repeats, title must not be overwritten by a later dialog, so the lambda stores a title only while title is empty. Suppose a message box titled "Warning" comes up before the drafting dialog. At present the shot is spent on the message box, and the drafting dialog stays open. With the repeating timer both are closed, provided they accept close(), and the title check fails with "Warning" as the actual value. When the drafting dialog is the first one found, title is "Drafting Options", as it is now. A first dialog without a title would not be recorded, which I accept.

The test should also pin down that no modal dialog is left once the command has returned, because such a dialog would block input to the main window. A check that QApplication::activeModalWidget() is null at the end covers this, and it holds once the drafting dialog has been closed.

@@ -94,15 +94,19 @@
 {
     // The command opens its dialog on the page the macro names; it is closed unchanged.
     QString title;
-    QTimer::singleShot(0,
-                       [&title]
-                       {
-                           if (QWidget* dialog = QApplication::activeModalWidget())
-                           {
-                               title = dialog->windowTitle();
-                               dialog->close();
-                           }
-                       });
+    // Looks again until the test ends: a dialog that comes late must not wait for a user.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout,
+                     [&title]
+                     {
+                         if (QWidget* dialog = QApplication::activeModalWidget())
+                         {
+                             if (title.isEmpty())
+                                 title = dialog->windowTitle();
+                             dialog->close();
+                         }
+                     });
+    closer.start(0);
     // As the status bar's "Settings..." entry of the snap button sends it.
     TqSendCommand(false, document.get(), nullptr, 1000, L"^P'_+DRAFTINGOPTIONS 0 ", 5000);
     EXPECT_EQ(title, QStringLiteral("Drafting Options"));
@@ -110,6 +114,7 @@
         << services.output.toStdString();
     EXPECT_TRUE(document->IsQuiescent());
     EXPECT_EQ(host.getMENUECHO(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MacroItems, TextWithoutTerminatorWaitsAsPendingInput)
